The tests that look at a refusal's meaning on its own use just +CMS lines and the bare ERROR. Cover +CME lines there too: a number shared with +CMS, a listed "unknown", an unlisted number and a worded error, so that a wrong or missing meaning gets noticed.

The checks on `meaning` take "+CMS ERROR: 38", "+CMS ERROR: Low battery", "+CMS ERROR: 999" and the bare "ERROR". None of them carries the +CME prefix. The comment at the top says that the table checks kind and readable text, so a +CME meaning is at best checked through `text()`. That is too weak for worded errors. `Refusal::text()` is documented to give the line alone when there is no meaning, so if "+CME ERROR: SIM PIN required" lost its meaning, its text would probably still read the same and nothing would fail.

The case most worth pinning down is one number under both prefixes. 10 means "call barred" after +CMS and "SIM not inserted" after +CME. Asserting the two side by side makes it plain that the prefix decides, and a lookup that mixed up the two lists would fail on at least one of them. 100 and 262 form a second pair after +CME. 100 is a listed code whose meaning happens to be the word "unknown", while 262 has no meaning, so its `meaning` must be empty. Code that treated "unknown" as no meaning would fail on 100.

I prefer a separate test to a meaning column in the table, because a column would touch every row to gain a few checks. I also prefer it to stretching the existing meaning test, whose subject is whether a meaning is looked up or passed through. The new test dereferences the result directly, as the neighbouring checks do, which is sound because each of its lines is a refusal.

Only expectations change, and `classifyRefusal` stays as it is. The expected strings are the standard meanings or the modem's own wording, so they should hold with the present classifier. The opening comment speaks of "the other two tests", which a further test makes false, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Feeds classifyRefusal the lines a modem may answer with. It returns nothing for a line that is
  * no error, and otherwise a refusal with its kind, the line itself and a meaning. The table checks
- * kind and readable text for numbered, worded and bare errors; the other two tests look at the
- * meaning alone and at lines that must not be taken for errors.
+ * kind and readable text for numbered, worded and bare errors; the other tests look at the
+ * meaning alone, at the meaning after each prefix and at lines that must not be taken for errors.
  */
 #include "common/modem/modem_errors.h"
 
@@ -100,6 +100,19 @@
     EXPECT_TRUE(classifyRefusal("ERROR")->meaning.isEmpty());
 }
 
+// The number 10 has a meaning of its own after each prefix. After +CME a wording is passed through
+// and an unlisted number has no meaning, just as after +CMS. 100 is a listed number whose meaning
+// is the word "unknown", so it must not come back empty as 262 does.
+TEST(ModemErrors, MeaningGoesByThePrefix)
+{
+    EXPECT_EQ(classifyRefusal("+CMS ERROR: 10")->meaning.toStdString(), "call barred");
+    EXPECT_EQ(classifyRefusal("+CME ERROR: 10")->meaning.toStdString(), "SIM not inserted");
+    EXPECT_EQ(classifyRefusal("+CME ERROR: 100")->meaning.toStdString(), "unknown");
+    EXPECT_TRUE(classifyRefusal("+CME ERROR: 262")->meaning.isEmpty());
+    EXPECT_EQ(classifyRefusal("+CME ERROR: SIM PIN required")->meaning.toStdString(),
+              "SIM PIN required");
+}
+
 TEST(ModemErrors, LinesThatAreNoError)
 {
     // "ERRORS" and "+CMS ERRORS: 1" begin like errors, so matching the start of a line is not
